The format editor's frame does not always make room for a format's preview as it should. When a format is opened while the frame is maximised or iconised, the request for room is dropped, so after restoring the frame the preview can be cut off. And a frame larger than the screen's work area, for instance one stretched over two monitors, gets shrunk when a format is opened, although growing should never make it smaller. Make the frame grow for the open format once it is restored, and never reduce a size the user has chosen.

GrowToShow takes the size of a preview and enlarges the frame so that the canvas can show it. Its contract is that the client area becomes large enough, as far as the screen allows, and never smaller. TicketFormatView calls it with the width and height of the canvas's preview. Two situations break that contract today, and both come from the body of this one function.

The first is the early return. If IsMaximized() or IsIconized() is true, the function leaves without recording anything. Leaving the size alone at that moment is right, because resizing a maximised frame would fight the window manager. But the content size is lost, and nothing asks for it again when the frame returns to its normal size.

The numbers in the existing comment show the effect. A 760x550 frame with a 744x480 client area and 17x17 scroll bars has 727x463 pixels left for drawing. If a format with a 900x600 preview is opened while that frame is maximised, the function returns at once. After the restore the frame is 760x550 again and the preview is cut off on both axes. Had the same format been opened in the normal state, the frame would have grown to 933x687.

The second situation is the order of the two size adjustments. The code starts from GetSize(), raises it with IncTo to content plus outside, and then applies DecTo with the work area's size. The cap therefore hits the current size as well as the growth. Take a 2400x700 frame on a 1920x1040 work area and the same 900x600 content. IncTo leaves 2400x700, since 933x687 is smaller, and DecTo then gives 1920x700. That differs from GetSize(), so the frame is made 480 pixels narrower by a function that should only enlarge it.

For the order problem I start from content + outside, cap that with the work area, and apply IncTo with the current size last. The 2400x700 frame then goes from 933x687 back to 2400x700, which equals the current size, and the function returns without touching it. The 760x550 frame still becomes 933x687. Whenever the current size fits the work area, both orders give the same result, so ordinary frames see no difference.

The position clamp needs a matching adjustment. A frame 2400 pixels wide may still have to grow in height. With a work area starting at x 0, the present formula would then compute min(x, 1920 - 2400) and lift the result to 0, so the frame could jump sideways although its width is untouched. An axis longer than the work area cannot be brought inside it, so I clamp each axis only when the wanted size fits there. The example of x 1200 becoming 987 for a width of 933 still holds.

For the lost request I keep the last content size in a std::optional<wxSize> next to g_editor. A member would be the more usual home, but it would change the class declaration for a detail that concerns only this implementation, and at most one editor is current at a time. A later request while the frame is still maximised overwrites the earlier one, so the most recent preview counts. A request in the normal state empties the optional, because it is served on the spot.

An idle handler on the frame picks the request up. I prefer it to a size event because a size event can arrive in the middle of a state change, and calling SetSize from there invites nested resizing. wxEVT_MAXIMIZE announces maximising but not the way back. The handler calls event.Skip() first so that other idle processing goes on, and it is cheap when nothing is waiting. It also covers a restore that the window manager completes only after Iconize(false) has returned, where IsIconized() may still be true when the format is opened.

Some edge cases shape the conditions. If the format is closed before the restore, Document() is null and the frame does not grow for an empty canvas; the next format probably brings its own request. A frame iconised from the maximised state may come back maximised, and then the request keeps waiting. GrowToShow resets the optional while it still needs its const reference parameter, so the handler must pass a copy. ReleaseManager drops the value together with g_editor, so a later editor does not inherit a size from its predecessor.

Tests should open a large format in a maximised editor, check that the maximised size stays, restore it, let idle events run, and expect the canvas to have room for the preview within the work area. A second case should make the frame wider than the work area, call GrowToShow with small content, and expect the same size and position. Some window managers refuse such sizes, so that case should compare against what GetSize() reports beforehand. How soon GetSize() follows a restore on each platform still has to be checked by hand.

@@ -31,6 +31,7 @@
 #include <wx/sizer.h>
 
 #include <algorithm>
+#include <optional>
 
 using namespace vdx::gui;
 
@@ -39,6 +40,10 @@
 // Holds the open editor, or nullptr; it is set in the constructor and cleared on release and on
 // destruction.
 FormatEditorFrame* g_editor = nullptr;
+
+// The preview size last asked for while g_editor was maximised or iconised; empty when no request
+// waits for the frame to be restored.
+std::optional<wxSize> g_waitingContent;
 
 // A second document manager would make itself the framework's global one;
 // the program's main manager stays that.
@@ -156,28 +161,40 @@
 }
 
 void FormatEditorFrame::GrowToShow(const wxSize& content) {
-    // A maximised or iconised frame is left alone.
-    if (IsMaximized() || IsIconized()) return;
+    // A maximised or iconised frame is left alone for now; the idle handler bound in the
+    // constructor asks again once the frame is restored.
+    if (IsMaximized() || IsIconized()) {
+        g_waitingContent = content;
+        return;
+    }
+    // This request replaces one that is still waiting.
+    g_waitingContent.reset();
     // The canvas fills the client area and always shows its scroll bars.
     const wxSize scrollBars(wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this),
                             wxSystemSettings::GetMetric(wxSYS_HSCROLL_Y, this));
     // Covers everything around the canvas's drawing area plus both scroll bars. Example: a 760x550
     // frame with a 744x480 client area and 17x17 scroll bars gives 33x87.
     const wxSize outside = GetSize() - GetClientSize() + scrollBars;
-    wxSize wanted = GetSize();
-    // IncTo keeps each dimension at least its current size. Content of 900x600 with the outside
-    // above wants 933x687, which is then capped by the screen's work area.
-    wanted.IncTo(content + outside);
+    const wxSize current = GetSize();
     const wxRect screen = wxDisplay(this).GetClientArea();
+    // The screen's work area caps what the content asks for. Content of 900x600 with the outside
+    // above wants 933x687.
+    wxSize wanted = content + outside;
     wanted.DecTo(screen.GetSize());
-    if (wanted == GetSize()) return;
+    // IncTo comes after the cap, so that no dimension ends below its current size, not even that
+    // of a frame larger than the work area.
+    wanted.IncTo(current);
+    if (wanted == current) return;
     SetSize(wanted);
     // Keep it on the screen: it may have grown past the right or bottom edge.
     wxPoint place = GetPosition();
     // Clamps the position into the work area. Example: with the screen running from x 0 to 1919
-    // and a width of 933, an x of 1200 becomes min(1200, 987) = 987.
-    place.x = std::max(screen.x, std::min(place.x, screen.GetRight() + 1 - wanted.x));
-    place.y = std::max(screen.y, std::min(place.y, screen.GetBottom() + 1 - wanted.y));
+    // and a width of 933, an x of 1200 becomes min(1200, 987) = 987. Where the frame is larger
+    // than the work area it cannot be brought inside, and its position stays.
+    if (wanted.x <= screen.width)
+        place.x = std::max(screen.x, std::min(place.x, screen.GetRight() + 1 - wanted.x));
+    if (wanted.y <= screen.height)
+        place.y = std::max(screen.y, std::min(place.y, screen.GetBottom() + 1 - wanted.y));
     Move(place);
 }
 
@@ -223,6 +240,16 @@
     }
     Bind(wxEVT_MENU, [](wxCommandEvent&) { ShowHelpSection(HelpSection::FormatEditor); }, kIdFormatEditorHelp);
     Bind(wxEVT_CLOSE_WINDOW, &FormatEditorFrame::OnClose, this);
+    // Serves a request that GrowToShow had to put off, as soon as the frame has its normal size
+    // again and still shows a format.
+    Bind(wxEVT_IDLE, [this](wxIdleEvent& event) {
+        event.Skip();
+        if (g_editor != this || !g_waitingContent || !Document()) return;
+        if (IsMaximized() || IsIconized()) return;
+        // A copy, because GrowToShow empties g_waitingContent before it uses its argument.
+        const wxSize content = *g_waitingContent;
+        GrowToShow(content);
+    });
     // Registering adds the frame to the window list and makes it the active window.
     BindWindowMenuCommands(this);
     AppWindows().Register(this);
@@ -286,7 +313,11 @@
     }
     // The application forgets the editor only if it still refers to this frame.
     if (VdxApp* app = VdxApp::Get(); app && app->FormatEditor() == this) app->SetFormatEditor(nullptr, {});
-    if (g_editor == this) g_editor = nullptr;
+    if (g_editor == this) {
+        g_editor = nullptr;
+        // The next editor must not grow for a format of this one.
+        g_waitingContent.reset();
+    }
     AppWindows().Unregister(this);
 }
 
